The tests that point the library at a dead scan host, an empty USB directory and a missing serial port change environment variables by hand and unset them in their last lines. If a variable already had a value when the test program started, that value is lost for every test that runs afterwards, and the cleanup stands far from the setup it belongs to. Each variable this file sets should return to its earlier state when its test ends, however the test ends, and the temporary directory should be removed the same way. What the tests check must stay the same.

Two tests here change the process environment directly. The scan test sets KORCOMM_SCAN_HOSTS to a port where nothing listens and unsets it after koc_ReleaseScan. ConnectErrors sets KORCOMM_USB_DIR and KORCOMM_COM8, and its last three statements unset both and remove the directory that mkdtemp made. This is the C way of pairing setup with cleanup, and it has two weaknesses: unsetenv is not the inverse of setenv, and the cleanup runs only if control reaches the end of the test body.

The first weakness already has an effect. All tests in one binary share one environment, and setenv with its third argument 1 overwrites whatever was there. Suppose the test program starts with KORCOMM_USB_DIR set to /tmp/bus. Today ConnectErrors replaces that value with its own directory and then unsets the variable, so a later test finds none at all. After the change, the variable reads /tmp/bus again once ConnectErrors ends. If KORCOMM_COM8 is unset at the start, it is unset afterwards both today and after the change, so an ordinary run sees no difference.

The second weakness is more of a trap than a present failure. The only ASSERT near the setup in ConnectErrors comes before the first setenv, so a failed mkdtemp leaves no variable behind. But an ASSERT added further down would return from the test body and skip the cleanup, and so would an exception. Whoever adds one would have to remember the lines at the bottom. Tying the cleanup to scope removes that concern.

I therefore want a small class in the anonymous namespace whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. ScopedEnv needs to tell an unset variable from one that is set to an empty text, so the earlier value is a std::optional<std::string>, which requires the <optional> header. The value has to be copied rather than kept as the pointer from getenv, because the following setenv may invalidate that pointer. The name can stay a const char * since the callers pass string literals. Copying is deleted, because a copy would restore the variable twice.

EmulatorLauncher already saves and restores the environment, but only for the variables it sets for a running emulator, and its SetEnv is private. These two tests want settings that lead to no device, so starting an emulator for them would defeat their point. Saving the old values in local variables at each place would fix the lost value, but it would leave the cleanup at the bottom and repeat the same branch three times. A local class is the smaller answer, and no header has to change for it.

For the directory, TempFolder does what the mkdtemp and rmdir pair does by hand: it creates a fresh folder under /tmp and removes it in its destructor. One difference needs care. When mkdtemp fails, TempFolder falls back to /tmp itself instead of reporting the failure. The present ASSERT_NE on the result of mkdtemp would have no counterpart, so I keep that check by asserting that the path is not /tmp. Otherwise the USB case could quietly look in a shared directory rather than an empty one.

Order matters in two places. In ConnectErrors the folder has to be declared before the two variables, because destructors run in reverse order: the variables are restored first and the directory goes last, as the present lines do it. In the scan test the object is created before the clock starts, exactly where setenv stands now, so the 2000 ms bound still covers the same work. The variable is restored when the body ends, which is still after koc_ReleaseScan.

No expectation changes. The scan must still return KOC_OK within its bound and collect no record, and each failed koc_CommOn must still leave the handle at 0. These checks confirm that the variables hold their values throughout the test only where the usual settings would lead to a device, since an object that ended too early would send the library back to those settings. I see no need for a separate test of the helper, which is a few lines used only here.

@@ -4,10 +4,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// from before, or unsets the variable when there was none. name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
 
 // Asks for index 0, 1, 2 and so on until the low byte of the result is 0, which ends the list. r
 // is reused, and each push_back copies it.
@@ -60,7 +87,7 @@
 TEST(ScanTcp, FindsNothingWhereNobodyAnswers)
 {
     // A port where nothing listens: the scan ends within its short wait with no record.
-    ::setenv("KORCOMM_SCAN_HOSTS", "127.0.0.1:9", 1);
+    const ScopedEnv scanHosts("KORCOMM_SCAN_HOSTS", "127.0.0.1:9");
     // The clock starts before koc_PrepareScan, so the 2000 ms bound covers the whole scan.
     const auto start = std::chrono::steady_clock::now();
     koc_PrepareScan();
@@ -68,7 +95,6 @@
     EXPECT_LT(MillisecondsSince(start), 2000);
     EXPECT_TRUE(Collect().empty());
     koc_ReleaseScan();
-    ::unsetenv("KORCOMM_SCAN_HOSTS");
 }
 
 TEST(ScanUsb, ListsEveryDeviceOnTheBusAndNoStaleSocket)
@@ -134,12 +160,13 @@
 
 TEST(ConnectErrors, NameTheirCause)
 {
-    // mkdtemp replaces the XXXXXX and creates an empty directory, so the USB connection below
-    // finds no device with serial 4711.
-    char emptyDir[] = "/tmp/korcomm-usb-XXXXXX";
-    ASSERT_NE(::mkdtemp(emptyDir), nullptr);
-    ::setenv("KORCOMM_USB_DIR", emptyDir, 1);
-    ::setenv("KORCOMM_COM8", "/nonexistent/tty", 1);
+    // The folder is new and empty, so the USB connection below finds no device with serial 4711.
+    const TempFolder emptyDir;
+    // TempFolder falls back to /tmp itself when it cannot create a folder of its own.
+    ASSERT_NE(emptyDir.path(), "/tmp");
+    // Declared after emptyDir, so both variables are put back before the folder is removed.
+    const ScopedEnv usbDir("KORCOMM_USB_DIR", emptyDir.path().c_str());
+    const ScopedEnv com8Port("KORCOMM_COM8", "/nonexistent/tty");
     struct Case {
         const char *what;
         ConnectionRecord record;
@@ -177,9 +204,6 @@
         EXPECT_EQ(koc_CommOn(&h, 0, &c.record), c.expected) << c.what;
         EXPECT_EQ(h, 0u) << c.what;
     }
-    ::unsetenv("KORCOMM_USB_DIR");
-    ::unsetenv("KORCOMM_COM8");
-    ::rmdir(emptyDir);
 }
 
 } // namespace
